When morvaClearImage handles a format it can clear, it answers true whatever the fill kernels report. If a kernel refuses a plane, for example because the plane's pointer is null or its size is unusable, that plane keeps its old pixels and the caller is still told that the image was cleared. The result should be true only when every fill that the format needs was carried out, and false when any of them was refused. The pixels written must stay as they are today, including those of the planes that can still be filled. Formats that cannot be cleared keep answering false.

Clearing works through a switch on image->format. Each supported format calls one or more of the ippiSet kernels and then returns true, while the default branch returns false. The answer therefore says only that the format has a fill, and it says nothing about whether the fill happened.

The kernels do report this. Every ippiSet function returns an IppStatus, where zero is success, a negative value is an error with nothing done, and a positive value is a warning. The present code drops that status everywhere: setPlane and clearNv12Block are void, and the packed formats call the kernel as a plain statement. By the time return true is reached, the information is gone.

This matters because TImage and PlaneInfo are public records that a caller can fill or alter. An image can have a data pointer and a plane description and still contain a single plane entry with a null pointer or a width of zero. The kernel probably answers such an entry with ippStsNullPtrErr or ippStsSizeErr, although the exact checks inside the kernels still have to be confirmed. The bool result is the natural place to tell the caller, since it already means failure for a format without a fill.

Take an RGB24 image cleared to red 10, green 20, blue 30, so that the pattern holds the bytes 30, 20, 10. Suppose ippiSet_8u_C3R returns ippStsNullPtrErr, which is -8, because plane0.data is null. The present lines ignore the -8 and return true, although no pixel was written. With the new lines the -8 reaches the check and the result is false. If the kernel returns ippStsNoErr, which is 0, both versions return true and write the same bytes.

Now take an I420 image whose second plane is refused with ippStsSizeErr, which is -6, while the first and third planes are sound. Today the first and third planes get c.y and c.v, the second keeps its old content, and the result is true. Under the new lines the same two planes are filled with the same values, and the result becomes false because one of the statuses 0, -6 and 0 is negative.

That second example settles how the statuses are combined. Joining the calls with && would be shorter, but it would stop at the first refusal and leave the third plane unpainted, which changes the pixels that a caller gets today. So I want all the fills to run first and the judgement to come afterwards. A small helper, allFilled, takes an initializer list of statuses and returns whether none of them is negative. The elements of a braced list are evaluated from left to right, so the planes are still filled in their present order.

I also considered checking the plane entries before painting, so that a failed clear would leave the image untouched. That would repeat rules that belong to the kernels, and the two sets of rules could drift apart. It would also alter the pixels in the partly filled case. Reading the status that the kernel already returns is smaller and cannot disagree with what the kernel did.

The threshold needs care, because positive statuses exist. Comparing for equality with ippStsNoErr would turn a warning into a failed clear, although the status convention reserves negative values for errors with nothing done. I therefore treat every value from ippStsNoErr upwards as done. As far as I can tell the fill kernels have little reason to warn, but the rule should follow the convention rather than that guess.

For NV12, clearNv12Block sets only a block at the top left, at most 16 by 16 luma samples and 8 by 8 chroma pairs, and this remains so. Its result covers the two fills of that block and does not claim that the whole plane was painted. The comment above the function should say so, because a bool result could otherwise be read as a promise about the whole image.

The packed formats each have a single fill, so a direct comparison would do there. I pass them through allFilled as well, so that the meaning of a status is written down in one place. The patterns, the widths and the v, u chroma order of UYVY all stay as they are. setPlane returns the raw IppStatus, which lets the planar case hand its three results to the same helper.

For sound images nothing should change. Widths are multiples of 4 and heights multiples of 2, so the halved widths in the YUY2 and UYVY fills are at least 2 for any such image, and no size error should arise from them. Callers in the Python binding and in the tests use the bool, and they will see a different answer only where a kernel refused a plane. morvaClearImage probably passes the internal result straight on, which is worth checking, since the benefit depends on it.

A test should pin down three things. An I420 image with the data pointer of planes[1] set to null should give false, while its first and third planes hold the same bytes as in a clear of an intact image. An RGB32 or RGB24 image whose first plane entry has a null pointer should give false as well. Finally, an intact image of each format that can be cleared should still give true, so that nobody later tightens the check until it rejects ordinary frames.

@@ -2,10 +2,12 @@
 // size and format.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "color/router.h"
 #include "image/image.h"
 #include "kernels/plane.h"
+#include "kernels/status.h"
 #include "layout/render.h"
 #include "layout/render_bands.h"
 #include "trace/trace.h"
@@ -26,24 +28,36 @@
     return {uint8_t(int32_t(y)), uint8_t(int32_t(u)), uint8_t(int32_t(v))};
 }
 
-void setPlane(const PlaneEntry& plane, uint8_t value) {
-    ippiSet_8u_C1R(value, plane.data, plane.stride, plane.width, plane.height);
+// True if no fill was refused; a warning counts as done. The fills stand in
+// the list itself, so all of them run, in order, whatever the first ones give.
+bool allFilled(std::initializer_list<IppStatus> results) {
+    return std::all_of(results.begin(), results.end(),
+                       [](IppStatus status) { return status >= ippStsNoErr; });
+}
+
+IppStatus setPlane(const PlaneEntry& plane, uint8_t value) {
+    return ippiSet_8u_C1R(value, plane.data, plane.stride, plane.width, plane.height);
 }
 
 // Two-plane 4:2:0 gets a block of 16 by 16 luma samples and 8 by 8 chroma
 // pairs at its top left, not the whole plane; the rest keeps its pixels. The
-// blocks stop at the planes' edges.
-void clearNv12Block(const PlaneInfo& info, const YuvColour& c) {
+// blocks stop at the planes' edges. True if both blocks were set; that says
+// nothing of the rest of the planes.
+bool clearNv12Block(const PlaneInfo& info, const YuvColour& c) {
     const PlaneEntry& luma = info.planes[0];
     const PlaneEntry& chroma = info.planes[1];
-    ippiSet_8u_C1R(c.y, luma.data, luma.stride, std::min(16, luma.width),
-                   std::min(16, luma.height));
-    ippiSet_16u_C1R(uint16_t(c.u + 256 * c.v), chroma.data, chroma.stride,
-                    std::min(8, chroma.width / 2), std::min(8, chroma.height));
+    return allFilled(
+        {ippiSet_8u_C1R(c.y, luma.data, luma.stride, std::min(16, luma.width),
+                        std::min(16, luma.height)),
+         ippiSet_16u_C1R(uint16_t(c.u + 256 * c.v), chroma.data, chroma.stride,
+                         std::min(8, chroma.width / 2), std::min(8, chroma.height))});
 }
 
 }  // namespace
 
+// True if every fill that the format needs was done. False for a format
+// without a fill, with nothing written, and where a kernel refuses a plane;
+// the planes that can be filled are filled even then.
 bool clearImageInternal(TImage* image, uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     const YuvColour c = toYuv(red, green, blue);
     const PlaneInfo& info = *image->planeInfo;
@@ -51,33 +65,30 @@
     switch (image->format) {
     case FORMAT_YV12:  // chroma as for I420, although conversion reads YV12's planes crossed
     case FORMAT_I420:
-        setPlane(info.planes[0], c.y);
-        setPlane(info.planes[1], c.u);
-        setPlane(info.planes[2], c.v);
-        return true;
+        return allFilled({setPlane(info.planes[0], c.y), setPlane(info.planes[1], c.u),
+                          setPlane(info.planes[2], c.v)});
     case FORMAT_NV12:
-        clearNv12Block(info, c);
-        return true;
+        return clearNv12Block(info, c);
     case FORMAT_YUY2: {
         const uint8_t pattern[4] = {c.y, c.u, c.y, c.v};
-        ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width / 2, image->height);
-        return true;
+        return allFilled({ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width / 2,
+                                         image->height)});
     }
     case FORMAT_UYVY: {
         // Chroma in the order v, u: the reverse of YUY2's, as designed.
         const uint8_t pattern[4] = {c.v, c.y, c.u, c.y};
-        ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width / 2, image->height);
-        return true;
+        return allFilled({ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width / 2,
+                                         image->height)});
     }
     case FORMAT_RGB32: {
         const uint8_t pattern[4] = {blue, green, red, alpha};
-        ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width, image->height);
-        return true;
+        return allFilled({ippiSet_8u_C4R(pattern, plane0.data, plane0.stride, image->width,
+                                         image->height)});
     }
     case FORMAT_RGB24: {
         const uint8_t pattern[3] = {blue, green, red};
-        ippiSet_8u_C3R(pattern, plane0.data, plane0.stride, image->width, image->height);
-        return true;
+        return allFilled({ippiSet_8u_C3R(pattern, plane0.data, plane0.stride, image->width,
+                                         image->height)});
     }
     default:
         return false;
